The blocked LU factorization keeps its scratch in the free part of the space for U's values. When that part is small, the source block stays at its configured size and only the number of panel rows shrinks. A large source block setting can therefore leave a panel of one row, or force the whole factorization into the slow row-by-row form, although a smaller block would still fit. In tight work spaces the blocked form should adapt its source block too, and keep running wherever its smallest size fits. Factors, solutions and flags must not change, and roomy work spaces should keep today's sizes.

znnf_blocked fixes b.tb from g_blocking.sub_block, clamped to 1 .. 64, before it knows how much scratch space it has. Later it works out per_row, the bytes one panel row costs: b.tb objects of type LanePair plus fmax + 1 complex accumulator columns. Dividing room by per_row gives fit, and b.gp is the smaller of fit and the configured panel rows. If b.gp is below 1, the function returns false and the blocked form is given up.

The weakness is that only one of the two sizes gives way. The source block is a tuning value, yet here it acts as a hard requirement: each row must have space for b.tb pairs, however short the space is. The accumulator part is dictated by the structure of the matrix and cannot shrink, but the pair part can go down to a single LanePair per row. So there is a range of work spaces in which the blocked form would run with a smaller block, and today it is refused there.

Some numbers show this. Take fmax = 99, so the accumulator of one row needs 1600 bytes, a sub_block of 32, panel_rows of 16, and assume for the arithmetic that a LanePair takes 32 bytes. Then per_row is 1024 + 1600 = 2624 bytes. With room = 2000, fit is 0 and the function returns false. With a source block of 8, a row costs 256 + 1600 = 1856 bytes and one row fits. With room = 4000, today's code gets a panel of one row with blocks of 32, whereas blocks of 8 leave space for two rows, 3712 bytes in all.

I want to choose both sizes together, once room and fmax are known. The search starts at the configured source block and halves it, keeping the candidate that gives the most panel rows, and it stops as soon as two rows fit, or one if only one is configured. A later candidate replaces an earlier one only when it fits strictly more rows, so the largest block wins among equals. For room = 2000 this gives a block of 8 and one row; the candidates 4, 2 and 1 also fit one row and do not displace it. For room = 4000 it gives a block of 8 and two rows.

I considered shrinking the block until the full configured panel fits, but that would give up source width in work spaces that run reasonably today. I also considered stopping at the first block that fits one row. That keeps the blocked form alive, but a panel of one row shares no pass over U between rows, which is the point of a panel. Two rows is the smallest panel that shares anything, so I stop there. Whether a larger minimum would be faster is a question for a benchmark, and I would not guess it here.

Wherever two or more rows already fit at the configured block, the first candidate ends the search and b.tb and b.gp come out as they do now. With room = 5300 in the example, that is a block of 32 and two rows, before and after. If not even one row with a source block of one fits, the function still returns false. Odd settings are harmless: 5 goes to 2, then to 1, and the loop ends when the division reaches 0.

The results should not move. Each entry receives its updates in increasing source column, and each l is read after all updates of lower columns, so the block size only decides how those updates are grouped. pair_bytes is computed from b.gp and b.tb after both are settled, so the scratch layout follows the new sizes. Any code that strides over the pairs must use b.tb rather than the configured value, which is probably so already but is worth checking. g_blocking itself is only read, so the configured setting stays what the user chose.

A test should call znnf, which takes uval_cap directly, with capacities rising one slot at a time from the number of U entries until the full panel fits, and compare lval, dinv, uval, z and flag bit for bit with the row-by-row form. Running that for sub_block values such as 1, 5, 32 and 64 covers the refusal, the halved blocks and the unchanged case. The chosen sizes are not observable from outside, so the sweep pins down correctness, and the gain in speed has to be judged by a benchmark in a tight work space.

@@ -285,6 +285,11 @@
 // column that takes updates outside F, which the structure never has). The
 // rows of a group are factorized a panel of rows at a time, all rows of the
 // panel together, with the sources in the order of their columns.
+//
+// The scratch of a panel lies in the free part of U's value space. When that
+// part is small, the source blocks are made smaller than the blocking asks
+// for, so that a panel of two rows, or at least of one, still fits
+// (fit_blocking).
 //
 // Each entry receives exactly the updates of the row-by-row loop, in the same
 // order (increasing source column), each l is read after all updates of
@@ -441,6 +446,30 @@
   for (int g = 0; g < g_rows; ++g) b.pos[k1 + g] = -1;
   for (int q = 0; q < nu2; ++q) b.pos[b.ucol[b.urow[k2] + q]] = -1;
   return ok;
+}
+
+// Sets the source block b.tb and the panel rows b.gp for a scratch space of
+// room bytes, where a panel row takes x_bytes of accumulator and b.tb pairs.
+// The sizes of g_blocking are kept when two rows fit (or one, if no more are
+// asked for). Otherwise the source block is halved until they do; if they
+// never do, the largest block with which one row fits is taken. Returns false
+// when no row fits even with a source block of one.
+bool fit_blocking(Blocked& b, std::size_t room, std::size_t x_bytes) {
+  const int want_rows = std::clamp(g_blocking.panel_rows, 1, 64);
+  const int enough = std::min(want_rows, 2);
+  b.tb = 0;
+  b.gp = 0;
+  for (int tb = std::clamp(g_blocking.sub_block, 1, 64); tb >= 1; tb /= 2) {
+    const std::size_t per_row = static_cast<std::size_t>(tb) * sizeof(LanePair) + x_bytes;
+    const int rows =
+        static_cast<int>(std::min(room / per_row, static_cast<std::size_t>(want_rows)));
+    if (rows > b.gp) {
+      b.tb = tb;
+      b.gp = rows;
+    }
+    if (b.gp >= enough) break;
+  }
+  return b.gp >= 1;
 }
 
 // The blocked factorization (forward solve included). Returns false, having
@@ -469,7 +498,6 @@
   b.ywork = ywork;
   b.piv_tol = piv_tol;
   b.kern = &kern;
-  b.tb = std::clamp(g_blocking.sub_block, 1, 64);
 
   // The accumulator xrow (n complex slots, 16n bytes) holds the integer
   // data: pos, idx and the two link flags, 10n + 6 bytes.
@@ -512,11 +540,8 @@
   unsigned char* aligned = free_begin + ((64 - reinterpret_cast<std::uintptr_t>(free_begin) % 64) % 64);
   if (aligned >= free_end) return false;
   const std::size_t room = static_cast<std::size_t>(free_end - aligned);
-  const std::size_t per_row = static_cast<std::size_t>(b.tb) * sizeof(LanePair) +
-                              static_cast<std::size_t>(fmax + 1) * sizeof(cplx);
-  const int fit = static_cast<int>(std::min<std::size_t>(room / per_row, 64));
-  b.gp = std::min(std::clamp(g_blocking.panel_rows, 1, 64), fit);
-  if (b.gp < 1) return false;
+  const std::size_t x_bytes = static_cast<std::size_t>(fmax + 1) * sizeof(cplx);
+  if (!fit_blocking(b, room, x_bytes)) return false;
   const std::size_t pair_bytes = static_cast<std::size_t>(b.gp) * b.tb * sizeof(LanePair);
   b.pairs = reuse_as<LanePair>(aligned, pair_bytes);
   b.xbase = reuse_as<double>(aligned + pair_bytes,
